A recorded data file can only be viewed by starting kvd-diag and going through the launcher's import by hand. A file name given on the command line, as a shell or a desktop file association passes it, has no effect. `kvd-diag FILE` should open that recording off-line in the diagnostic window of family 1, once the port is chosen and any crash recovery offer is answered. If the name is not a readable file, the program should say so and leave the launcher usable. With `--demo`, start-up stays as it is today. The usage comment should mention the new form.

Once the launcher is shown, `main` queues one zero-delay `QTimer::singleShot`. Its lambda calls `launcher.OfferRecovery()` and then looks at a single condition, `startDemo`. When that is false, nothing more happens, so a bare word on the command line has no influence on start-up here. The usage comment at the top matches this: it knows the plain start, `--port`, `--demo` and the information requests, but no form that takes a data file. Someone who already knows which recording to look at must still go through the import dialog.

The pieces needed to open a file directly already exist. `AppServices::RunDiagnostics` takes the port, the family, the caption, an `autoConnect` flag and the name of a data file that the window opens at creation. Passing false for `autoConnect` keeps the window off-line at first, which suits a recording. Only family 1 has a diagnostic window, so `kDiagnosableFamily` is the only sensible family, and `FamilyLongName` supplies its caption. What is missing is the step in `main` that connects the command line to that call.

I considered driving the launcher through `sbImportClick` instead. That method gets its file from `AskImportFile`, so I would have to derive from `AppServices` in `main` just to answer the question with a prepared name. The direct call states the intent plainly and needs no extra class. I still call `PopMenuECUClick` first, as the demo branch does, so that the launcher also has family 1 selected when the diagnostic window closes again.

I read the file name from the parser's positional arguments rather than adding an option. A shell or a desktop association passes a bare path, so an option would make the simplest use harder. The complication is `--demo elm327`, where the second word is probably also a positional argument. `DataFileArgument` therefore returns an empty string whenever `Demo()` is true, and the demo start keeps its present path through the lambda. The help text is produced outside `main`, so `--help` probably will not mention the new form until that text is extended separately. For now the usage comment documents it.

The name has to become an absolute path early. Between parsing and opening, the user may answer a port prompt and a recovery question, and may even look at a recovered recording in the diagnostic window. A file dialog used there could change the current folder on some platforms. `DataFileArgument` resolves the name with `QFileInfo::absoluteFilePath` before the launcher exists, so a relative name keeps the meaning it had in the shell. An empty argument counts as no file.

Take `kvd-diag run7` started in `/srv/logs`, where `run7` is a readable recording. Under the present lines `startDemo` is false, the lambda offers recovery and ends, and the user is left with the launcher. Under the new lines `dataFile` is `/srv/logs/run7`. After the recovery offer the lambda takes the new branch, selects family 1 and calls `RunDiagnostics` with `autoConnect` false and that path. With `kvd-diag --demo elm327`, `dataFile` is empty, the port is still `VirtualElm327()`, and the demo branch runs as before.

If `run7` does not exist, is a folder or cannot be read, `OpenDataFile` shows a warning with the full path and returns before touching the launcher. I prefer this to writing on `stderr` and returning 1, because a program started from a desktop often has no console where such a line could be read. It also leaves the user with a working launcher. A side effect is that a stray word such as `kvd-diag elm327` without `--demo` now brings up this warning, which is reasonable because the word is taken as a file name. If several names are given, the first one is used.

The port handling stays as it is. `options.port` is still filled only from `--demo` or `--port`, so without either of them the launcher asks for the port before the file opens. I keep that question because the window receives a port in any case and is only off-line at first, so the user may want to connect later. The recovery offer also stays ahead of the file, since unsaved data from a crash matters more than a recording that is already on disk.

A test should pin down the start-up choices: a readable file leads to one `RunDiagnostics` call with family 1, `autoConnect` false and an absolute path. A missing file should lead to one message and no diagnostic window, and `--demo elm327` should lead to the demo without any file warning. Because the logic sits in `main`, these checks probably have to start the program itself, with `--port` given so that no prompt blocks the run. A relative name is worth including, because that case depends on resolving the path early.

@@ -6,9 +6,14 @@
 //   kvd-diag --port elm:...  an ELM327 adapter: elm:N, elm:PATH[@BAUD], elm:tcp:HOST:PORT
 //   kvd-diag --demo          the built-in virtual ECU; family 1 chosen and diagnostics started
 //   kvd-diag --demo elm327   the same behind a virtual ELM327 adapter
+//   kvd-diag FILE            opens the recorded data file in the window of family 1, off-line at
+//                            first; goes with --port, not with --demo
 //   kvd-diag --help | --version   answered without a display
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #ifdef _WIN32
@@ -22,6 +27,36 @@
 #include "app/program_icon.h"
 #include "settings/settings_store.h"
 #include "ui/diag_recovery.h"
+
+namespace {
+
+// The data file named on the command line, empty when there is none. The path is made absolute
+// at once: a file dialog may change the current folder before the file is opened. With --demo
+// the words without a dash belong to the demo ("elm327").
+QString DataFileArgument(kvd::ProgramCommandLine& commandLine) {
+  if (commandLine.Demo()) return {};
+  const QStringList words = commandLine.Parser().positionalArguments();
+  if (words.isEmpty() || words.first().isEmpty()) return {};
+  return QFileInfo(words.first()).absoluteFilePath();
+}
+
+// Opens the data file in the diagnostic window, off-line at first. A name that is not a readable
+// file gets a message, and the launcher stays as it is.
+void OpenDataFile(kvd::AppServices& services, kvd::TMForm& launcher, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) {
+    services.ShowMessage(&launcher,
+                         QString::fromUtf8("Не удалось открыть файл данных:\n%1")
+                             .arg(QDir::toNativeSeparators(file)),
+                         QMessageBox::Warning);
+    return;
+  }
+  launcher.PopMenuECUClick(kvd::kDiagnosableFamily);
+  services.RunDiagnostics(&launcher, launcher.Port(), kvd::kDiagnosableFamily,
+                          kvd::FamilyLongName(kvd::kDiagnosableFamily), false, file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList rawArgs;
@@ -53,6 +88,8 @@
     options.port = kvd::ParsePortAnswer(commandLine.Port());
   }
 
+  const QString dataFile = DataFileArgument(commandLine);
+
   options.recoveryDir = kvd::DefaultRecoveryFolder();
 
   kvd::AppServices services(kvd::UserSettings::OpenDefault(),
@@ -69,12 +106,15 @@
   kvd::TMForm launcher(services, options);
   if (!launcher.FormCreate()) return 0;
   launcher.show();
-  // A recording left behind by a crash is offered first; then the demo starts, if asked for.
-  QTimer::singleShot(0, &launcher, [&launcher, startDemo = commandLine.Demo()] {
+  // A recording left behind by a crash is offered first; then the demo starts or the data file
+  // of the command line is opened, if asked for.
+  QTimer::singleShot(0, &launcher, [&services, &launcher, startDemo = commandLine.Demo(), dataFile] {
     launcher.OfferRecovery();
     if (startDemo) {
       launcher.PopMenuECUClick(kvd::kDiagnosableFamily);
       launcher.sbStartDiagClick();
+    } else if (!dataFile.isEmpty()) {
+      OpenDataFile(services, launcher, dataFile);
     }
   });
   return app.exec();
